A file dialog filter often repeats the masks in its description, as in "Тексты (*.txt;*.log)|*.txt;*.log". Today the entry we hand to Qt then lists the masks twice: "Тексты (*.txt;*.log) (*.txt *.log)". The same happens when the description separates them with commas, or when the spacing differs between the two halves.

Such an entry should list its masks once, in the space-separated form Qt expects, with stray spaces between masks gone. Descriptions ending in some other parenthesised remark must keep it, and filters that already convert cleanly must give the same text, so the type list stays readable.

QtFilter takes the pipe-separated filter in pairs and builds one Qt entry from each. It turns the semicolons in the mask half into spaces and then asks whether the description already ends with exactly those masks in parentheses. If it does, the description is used as it stands; otherwise the masks are appended in a new pair of parentheses. The flaw is that only the mask half is converted before the comparison. The description is compared raw, so the check can succeed only when the description already uses Qt's separators.

With a single mask there is no separator, so the check works: "Excel (*.xls)|*.xls" gives "Excel (*.xls)", and PlatformServicesTest expects exactly that. With two masks it fails. For "Тексты (*.txt;*.log)|*.txt;*.log" the masks become "*.txt *.log", the description ends with "(*.txt;*.log)", and the result is "Тексты (*.txt;*.log) (*.txt *.log)". Qt reads the last parentheses, so the right files are still offered, but the entry carries its masks twice. That makes the text needlessly long and confusing wherever the dialog shows it in full.

Simply returning the description whenever its masks match after conversion would be wrong. Qt expects spaces between masks, so a description ending in "(*.txt;*.log)" would leave Qt with something it does not split into two masks. The entry therefore has to be rebuilt: I keep the description up to and including its last opening parenthesis, then write the converted masks and the closing one. For the example this gives "Тексты (*.txt *.log)". Keeping the text before the parenthesis untouched also means that "Excel(*.xls)", written without a space, comes out as it does now.

Commas need separate care. "Тексты (*.txt, *.log)" is a natural way to write a description, and it currently ends up with the masks doubled as well. In the mask half, however, a comma is not a separator and may belong to a file name, so spacedMasks must leave it alone. I treat commas as spaces only inside sameMasks, and on both sides of the comparison. Doing it on one side only would break "Списки (a,b*.txt)|a,b*.txt", which matches today and has to keep matching; the entry itself still receives the mask with its comma.

Spacing is the other difference that should not matter. A mask half of "*.txt; *.log" currently turns into "*.txt  *.log" with two spaces, and a trailing semicolon leaves a space at the end. Running the converted text through simplified() gives single spaces and clean ends, so both halves compare equal however they are spaced. The visible consequence is that such irregular filters also produce slightly tidier text, even when the description has no parentheses at all.

I considered removing whatever parentheses close the description, which would be shorter. That would damage a description such as "Отчёты (старые)|*.txt", where the remark is part of the name. Comparing the contents first keeps it, and the result is still "Отчёты (старые) (*.txt)". In the same way, "Excel (*.xls)|*.xls;*.xlsx" keeps both pairs, because the description states a different list from the one the entry really uses. Letter case and mask order stay significant, as they are in the present comparison.

The bounds are simple. filterEntry looks inside the parentheses only if there is an opening one and the description ends with a closing one, so the last opening parenthesis always stands before the final character and the extracted length cannot be negative. Empty parentheses with an empty mask half still match and still give "()". The loop continues to step over pairs, so a trailing description without masks is dropped as before. The signature of QtFilter does not change, and FileDialog requests need no adjustment.

Tests should pin down the semicolon and comma descriptions, both giving "Тексты (*.txt *.log)", and a mask half with a space after the semicolon. They should also cover the remark that must survive and the mask containing a comma. The present expectations for "Excel (*.xls)|*.xls" and for the two-entry settings filter should pass unchanged, since neither involves a differing separator in the description. The comments that describe the conversion have to state the new rule too, because they currently say only that a description already ending with the masks is left alone.

@@ -2,8 +2,8 @@
  * Runs the dialog service over Qt's own dialogs. A static slot holds the installed service, and
  * MessageDlg and ShowError go through whatever is installed. Message boxes are built by walking a
  * fixed table of flags, captions, roles and results; file dialogs turn the pipe-separated filter
- * into Qt's form; a rejected modal window counts as Cancel. Each dialog is owned by the active
- * window.
+ * into Qt's form without repeating masks that the description already lists; a rejected modal
+ * window counts as Cancel. Each dialog is owned by the active window.
  */
 #include "platform/DialogService.h"
 
@@ -66,6 +66,31 @@
     return QApplication::applicationName();
 }
 
+// Puts single spaces between masks, as Qt expects: "*.txt; *.log" becomes "*.txt *.log".
+QString spacedMasks(QString masks) {
+    return masks.replace(u';', u' ').simplified();
+}
+
+// Compares the masks listed in a description with those of its entry. A description may separate
+// them with commas, so commas count as spaces here. This is done on both sides, because a mask
+// may itself contain a comma.
+bool sameMasks(const QString& listed, const QString& masks) {
+    const auto normalized = [](QString text) { return spacedMasks(text.replace(u',', u' ')); };
+    return normalized(listed) == normalized(masks);
+}
+
+// Builds one entry of Qt's filter. Qt reads the masks from the last parentheses, so those of the
+// description are reused when they list the same masks; any other remark in them is kept.
+QString filterEntry(const QString& description, const QString& masks) {
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open >= 0 && description.endsWith(u')')) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2);
+        if (sameMasks(listed, masks))
+            return description.left(open + 1) + masks + u')';
+    }
+    return description + QStringLiteral(" (") + masks + u')';
+}
+
 } // namespace
 
 DialogService& DialogService::Instance() {
@@ -106,18 +131,15 @@
 }
 
 // Takes the parts in pairs of description and masks. Semicolons between masks become spaces, and
-// the masks are added in parentheses unless the description already ends with them:
-// "Тексты|*.txt;*.log" becomes "Тексты (*.txt *.log)".
+// the masks are added in parentheses unless the description already ends with the same ones,
+// whatever separates them there: "Тексты|*.txt;*.log" and "Тексты (*.txt;*.log)|*.txt;*.log"
+// both become "Тексты (*.txt *.log)".
 QString QtDialogService::QtFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
     QStringList out;
     // A trailing description without its masks is dropped, because i + 1 must still be in range.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts.at(i);
-        const QString masks = QString(parts.at(i + 1)).replace(u';', u' ');
-        // Qt reads the masks from the last parentheses of each entry.
-        out << (description.endsWith(u'(' + masks + u')') ? description
-                                                           : description + QStringLiteral(" (") + masks + u')');
+        out << filterEntry(parts.at(i), spacedMasks(parts.at(i + 1)));
     }
     // Entries are joined with ";;", Qt's separator; an empty filter gives an empty text.
     return out.join(QStringLiteral(";;"));
